Registry text in which a string value contains a line break is refused today: `"Note"="first` followed by a line `second"` fails with "a string without its closing quote", although the text between the quotes is complete. Importing such a file therefore fails as a whole. String data should be accepted when its closing quote stands on a later line, and the blanks and line breaks inside it should be stored exactly as the file has them. A string whose quote is really missing must still be refused and reported at the line where it starts. Value names stay on one line, and written text does not change.

The parser is built around a vector of lines. The constructor cuts the text at every `\n`, drops one `\r` before it and stores the views in `lines_`. `Run` then trims each line and hands it to `ParseSection` or `ParseValue`. By the time a value is parsed, it is confined to one line, and `ParseQuoted` can only look for the closing quote up to the end of that view.

That is why a string with a line break in it cannot be read. The scan in `ParseQuoted` runs out of units and ends in `Fail("a string without its closing quote")`, even though the quote stands on the next line. Hex lists do not have this limit, because `ParseHex` advances `index_` when it meets a trailing backslash. So the parser already accepts values of several lines, only not for strings.

This matters to the callers because one refused value refuses the whole text. The import tool gives the user's file to `Parse` and stops when it returns false. The hive store calls `Parse` on its own bytes, so a store file with such a string in it is probably treated as unreadable as well. Both will accept text that they refuse today, which is the intended difference.

The smallest fix that the code suggests is to append the next entry of `lines_` with a `\n` whenever the quote is missing. I reject it because it changes the data. The `\r` is gone from those views, and the line that reaches `ParseValue` is also trimmed, so blanks before the break are lost. A string is stored as bytes, and it should hold what the file holds.

So the string has to be read from the text itself, and the parser has to know where in the text it is. The vector gives no convenient answer to that: `index_` is a line number, not a position. I therefore replace `lines_` and `index_` with a small cursor consisting of the text, the offset where the next line starts, the current line and its number. `NextLine` moves it forward and cuts lines by the same rule as the constructor does now. As a side effect, the parser no longer builds a list of all lines before it starts.

`ParseQuoted` needs no new logic. It works on any view and a position, so its parameter becomes `source`: a value name passes its line, and string data passes the whole text. The two escapes are handled identically in both cases. A name therefore cannot run past its line, which I want, because a line break in a name is far more likely to be a mistake than a line break in data.

The data side moves into `ParseString`, next to `ParseDword` and `ParseHex`. It turns the position in the line into an offset in the text, reads the string, and then calls `NextLine` while `next_ <= end`. Here `end` is one past the closing quote. If `next_` is not greater than `end`, the quote lies on a later line. The loop always stops, because `end` is at most the text size and the last line sets `next_` to one more than that size.

Take a file with the header on line 1, `[HKEY_USERS\A]` on line 2, `"Note"="ab ` with one blank at its end and a CRLF on line 3, and `  cd"` on line 4. Under the present code, the trimmed third line is `"Note"="ab`, the scan reaches its end, and the parse fails at line 3. Under the new code, the string is `ab`, a blank, CR, LF, two blanks and `cd`. With the terminator that makes 10 units, so 20 bytes of `REG_SZ` data, and parsing goes on after line 4.

The risk of this feature is a quote that really is missing, because the scan now runs into the following values. The typical mistake is `"Dir"="C:\"` on line 3 with `"Size"=dword:10` on line 4. The backslash escapes the quote, so the string continues through the line break and closes at the quote that opens `"Size"`. Then `Size"=dword:10` follows it, and text after a closing quote is not allowed.

Reporting that as "text after a string value" at line 4 would send the user to a correct line. When the string spans lines and text follows it, `ParseString` sets `lineNumber_` back to the line of the opening quote and gives the message about the missing closing quote. For this example the result is line 3 with exactly today's message. A string on one line with text after it keeps its own message, and if no further quote exists at all, the number has not moved yet when `ParseQuoted` fails.

One ambiguity remains by nature. If the next quote in the file happens to end its line, for example in a comment, the text in between becomes part of the string. No rule can separate that from an intended string of several lines, so I accept it.

The line numbers of the other errors must not shift. `NextLine` increments `lineNumber_` even when there is no further line, so a continuation at the end of the file is still reported one past the last line, as `++index_` followed by the plus one in `Fail` does now. Text that is entirely blank is reported at line 1 today, since `i` is reset to 0, and `Run` sets the number to 1 for that case. Empty text still gives one empty line, because `next_` equal to the size is accepted.

On the writing side, I leave the output alone. A `REG_SZ` value with a line break is written as a hex list, which gives back the same bytes, and existing store files rest on that form. Only the comment above `StringForm` has to change: it justifies the exclusion by saying that text would not give back the bytes, and that is no longer the reason for line breaks.

A test should pin down the exact bytes of the example above, once with CRLF and once with LF, and that a value after the string is still read. It should also check that the `"Dir"` example fails at line 3, that a name broken over two lines is refused, and that a string with a line break survives `Format` and `Parse` unchanged. The line numbers for all-blank text and for a backslash at the very end of the file deserve a case each, because the cursor handles both explicitly.

@@ -1,7 +1,8 @@
 /*
  * Converts registry export text to a Document of key sections with their values, and back. Parse
- * turns the bytes into UTF-16, then a Parser splits them into lines and walks them in order,
- * adding each value to the section pushed last. Format walks the same structure and writes UTF-8,
+ * turns the bytes into UTF-16, then a Parser walks them line by line, taking several lines at once
+ * for a string or a hex list that goes on, and adds each value to the section pushed last. Format
+ * walks the same structure and writes UTF-8,
  * using the quoted or dword form where the data fits it and a hex list otherwise. SplitKeyPath and
  * RootName share one static table to go between root key names and handles.
  */
@@ -88,30 +89,22 @@
 
 class Parser {
  public:
-  // Splits at '\n' and drops one '\r' before it. The lines are views, so the text must outlive the
-  // parser. Because the loop also runs when start equals the size, empty text still gives one
-  // empty line and lines_ is never empty, which Run relies on.
-  Parser(std::u16string_view text, Document* document, ParseError* error) : document_(document), error_(error) {
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find(u'\n', start);
-      if (end == std::u16string_view::npos) end = text.size();
-      std::u16string_view line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-      lines_.push_back(line);
-      start = end + 1;
-    }
-  }
+  // The parser keeps views into the text, so the text must outlive it.
+  Parser(std::u16string_view text, Document* document, ParseError* error)
+      : text_(text), document_(document), error_(error) {}
 
   bool Run() {
-    // A reference, not a copy: ParseHex moves index_ over continuation lines, and this loop then
-    // goes on after them.
-    size_t& i = index_;
-    while (i < lines_.size() && Trim(lines_[i]).empty()) ++i;
-    if (i >= lines_.size()) i = 0;
-    if (Trim(lines_[i]) != kHeader) return Fail("missing the header line");
-    for (++i; i < lines_.size(); ++i) {
-      const std::u16string_view line = Trim(lines_[i]);
+    do {
+      if (!NextLine()) {
+        // Nothing but blank lines: the header is missing from the first one.
+        lineNumber_ = 1;
+        return Fail("missing the header line");
+      }
+    } while (Trim(line_).empty());
+    if (Trim(line_) != kHeader) return Fail("missing the header line");
+    // ParseString and ParseHex may move on to later lines, and this loop then goes on after them.
+    while (NextLine()) {
+      const std::u16string_view line = Trim(line_);
       if (line.empty() || line.front() == u';') continue;
       if (line.front() == u'[') {
         if (!ParseSection(line)) return false;
@@ -125,12 +118,29 @@
   }
 
  private:
-  // Returns false so that a caller can report and leave in one statement. The line is index_ plus
+  // Makes the next line current: it ends before '\n', and one '\r' there is dropped. Because next_
+  // may equal the size, empty text still gives one empty line. The number also grows when there is
+  // no line left, so an error at the end of the file is reported one past the last line.
+  bool NextLine() {
+    ++lineNumber_;
+    if (next_ > text_.size()) return false;
+    size_t end = text_.find(u'\n', next_);
+    if (end == std::u16string_view::npos) end = text_.size();
+    line_ = text_.substr(next_, end - next_);
+    if (!line_.empty() && line_.back() == u'\r') line_.remove_suffix(1);
+    next_ = end + 1;
+    return true;
+  }
+
+  // Where a view that was cut from the text begins in it.
+  size_t OffsetOf(std::u16string_view part) const { return static_cast<size_t>(part.data() - text_.data()); }
+
+  // Returns false so that a caller can report and leave in one statement. The line is the current
   // one, which inside a continued hex list is the continuation line and not the one that began the
   // value.
   bool Fail(const char* message) {
     if (error_) {
-      error_->line = index_ + 1;
+      error_->line = lineNumber_;
       error_->message = message;
     }
     return false;
@@ -154,23 +164,54 @@
     return true;
   }
 
-  // A quoted string starting at line[pos] (the opening quote); pos ends past
-  // the closing quote. \\ and \" are escapes; any other backslash stays.
-  bool ParseQuoted(std::u16string_view line, size_t& pos, std::u16string* out) {
+  // A quoted string starting at source[pos] (the opening quote); pos ends past
+  // the closing quote. \\ and \" are escapes; any other backslash stays. The
+  // source is one line for a name and the whole text for string data.
+  bool ParseQuoted(std::u16string_view source, size_t& pos, std::u16string* out) {
     out->clear();
-    for (++pos; pos < line.size(); ++pos) {
-      const char16_t c = line[pos];
+    for (++pos; pos < source.size(); ++pos) {
+      const char16_t c = source[pos];
       if (c == u'"') {
         ++pos;
         return true;
       }
       // Steps over the escaping backslash so that the unit after it is stored as it is, even if it
       // is a quote. The bounds test comes first because a backslash may be the last unit of the
-      // line.
-      if (c == u'\\' && pos + 1 < line.size() && (line[pos + 1] == u'\\' || line[pos + 1] == u'"')) ++pos;
-      out->push_back(line[pos]);
+      // source.
+      if (c == u'\\' && pos + 1 < source.size() && (source[pos + 1] == u'\\' || source[pos + 1] == u'"')) ++pos;
+      out->push_back(source[pos]);
     }
     return Fail("a string without its closing quote");
+  }
+
+  // String data with its opening quote at line[pos]; the closing quote may stand on a later line.
+  // It is read from the text, because the line has lost its outer blanks and its line break, and
+  // inside the quotes both belong to the data.
+  bool ParseString(std::u16string_view line, size_t pos, ValueEntry* entry) {
+    const size_t firstLine = lineNumber_;
+    size_t end = OffsetOf(line) + pos;
+    std::u16string text;
+    if (!ParseQuoted(text_, end, &text)) return false;
+    // Makes the line with the closing quote current. It is the first one whose next line starts
+    // after end.
+    while (next_ <= end) NextLine();
+    // Blanks may follow the closing quote, but nothing else may, not even a ';' comment.
+    if (!Trim(line_.substr(end - OffsetOf(line_))).empty()) {
+      // After several lines the quote found is most likely the opening one of a later value, so the
+      // line to report is the one where the string began.
+      const bool oneLine = lineNumber_ == firstLine;
+      lineNumber_ = firstLine;
+      return Fail(oneLine ? "text after a string value" : "a string without its closing quote");
+    }
+    entry->type = REG_SZ;
+    // The terminator is part of the stored data: "ab" becomes the bytes 61 00 62 00 00 00.
+    // StringForm looks for it when the value is written again.
+    text.push_back(u'\0');
+    for (char16_t c : text) {
+      entry->data.push_back(static_cast<uint8_t>(c & 0xFF));
+      entry->data.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return true;
   }
 
   // Reads name, '=' and data, with blanks allowed around the '='. The entry joins the section only
@@ -195,19 +236,7 @@
     if (data == u"-") {
       entry.remove = true;
     } else if (!data.empty() && data.front() == u'"') {
-      std::u16string text;
-      size_t end = pos;
-      if (!ParseQuoted(line, end, &text)) return false;
-      // Blanks may follow the closing quote, but nothing else may, not even a ';' comment.
-      if (!Trim(line.substr(end)).empty()) return Fail("text after a string value");
-      entry.type = REG_SZ;
-      // The terminator is part of the stored data: "ab" becomes the bytes 61 00 62 00 00 00.
-      // StringForm looks for it when the value is written again.
-      text.push_back(u'\0');
-      for (char16_t c : text) {
-        entry.data.push_back(static_cast<uint8_t>(c & 0xFF));
-        entry.data.push_back(static_cast<uint8_t>(c >> 8));
-      }
+      if (!ParseString(line, pos, &entry)) return false;
     } else if (data.substr(0, 6) == u"dword:") {
       if (!ParseDword(Trim(data.substr(6)), &entry)) return false;
     } else if (data.substr(0, 3) == u"hex") {
@@ -270,10 +299,10 @@
       }
       // A backslash continues the list only when nothing but blanks follows it on the line.
       if (line[pos] == u'\\' && Trim(line.substr(pos + 1)).empty()) {
-        if (++index_ >= lines_.size()) return Fail("a continuation at the end of the file");
+        if (!NextLine()) return Fail("a continuation at the end of the file");
         // This line is not trimmed. Its indent is skipped at the top of the loop, and a blank line
         // here ends the list, which fails if a comma came just before.
-        line = lines_[index_];
+        line = line_;
         pos = 0;
         continue;
       }
@@ -300,10 +329,14 @@
     }
   }
 
-  // Views into the text that Parse holds.
-  std::vector<std::u16string_view> lines_;
-  // Zero-based current line, shared by Run, ParseHex and Fail.
-  size_t index_ = 0;
+  // A view of the text that Parse holds.
+  std::u16string_view text_;
+  // Offset in text_ where the line after the current one starts; past the size when there is none.
+  size_t next_ = 0;
+  // The current line, untrimmed and without its line break, and its number counted from 1. Only
+  // NextLine moves to another line.
+  std::u16string_view line_;
+  size_t lineNumber_ = 0;
   Document* document_;
   // May be null when the caller wants no details.
   ParseError* error_;
@@ -322,7 +355,9 @@
 }
 
 // A REG_SZ value is written as text only when that gives back its bytes:
-// one terminator at the end, none inside, no line breaks, valid UTF-16.
+// one terminator at the end, none inside, valid UTF-16. Line breaks would be
+// read back too, but data with them is written as a hex list, so that a
+// written string always stays on one line.
 bool StringForm(const ValueEntry& value, std::u16string* text) {
   const auto& d = value.data;
   if (value.type != REG_SZ || d.size() < 2 || d.size() % 2 != 0) return false;
